Some checks in the screenshot tests can pass when the thing they guard is broken. The malformed-icon test draws on white and looks at one pixel, so a broken shape with a white fill goes unnoticed. The icon test counts pixels outside the strip as ink. The About box checks are skipped silently if the dialog never opens, and an old about_box.png stays behind. The tool bar test never confirms that the File bar was hidden before the layout is restored. Make these checks fail in those cases, without weakening any existing check.

The four weak spots share one cause: an assertion is satisfied by a state that also occurs when the feature under test does not work. A screenshot test is mostly trusted for its green result, so I want each of these checks to depend on the thing it claims to show. All of this can be done in the tests, because the program's behaviour is not in question.

The malformed-icon test is the clearest case. It feeds in a rectangle line with the colours #zzzzzz and #ffffff and the coordinates 2 2 22 22, draws the strip on white, and expects pixel (12, 4) to be white. Suppose the reader accepted that line and fell back to a black outline. The outline would run around the edge near row 2 and the interior would be white, so (12, 4) would still be white and the test would pass. The polygon with the 99999999 coordinate also has a white fill, and its outline would start at (1, 1) and pass above row 4, so it could escape in the same way.

I therefore draw that strip on the grey that the icon test already uses, Rgb(239, 239, 239), under the shared name kFace. In the same example, (12, 4) is now white instead of grey and the check fails. One pixel is still a thin sample for outlines, so I also scan whole rows. The good line has width 2 and lies along row 12, so I scan rows 0 to 8 and 16 to 23 and leave rows 9 to 15 alone. That margin allows for antialiasing without making the test depend on exact rasterisation. The existing checks at (12, 12) and (12, 4) stay, now compared with the grey.

The icon test has a different flaw. Image::Pixel returns 0 outside the image, and 0 is not the grey, so every missing pixel counts as ink. Take a strip of the right width that is only one row high at size 16. Each cell gets 15 times 16, or 240, false hits, which is far above the required 16, and nothing there checks the height. With a counter that stops at the image's own width and height, the same cell yields at most 16, which is not greater than 16, so EXPECT_GT fails. I prefer this to asserting an exact height, because the ink check then means what its comment says.

That clipping has a side effect I have to cover. A count that must be 0 would also be satisfied by rows that do not exist. So the malformed-icon test also expects pixel (23, 23) to be grey. Outside the image that pixel would read as 0 and fail, so the scanned rows are known to be there.

For the About box, every expectation on the dialog sits inside the lambda given to QueueModalScript. If command 17804 is handled but no dialog opens, the lambda never runs, and only the return value of ExecuteCommand is tested. A flag captured by the lambda would work, but the picture itself is better evidence and is what the test is there to produce. I remove about_box.png beforehand and expect it to exist after the command. Removing a file that is not there is harmless with std::filesystem::remove. This relies on the command running the dialog before it returns, which is probably so, since the script is queued ahead of it.

In the layout part, the File bar is hidden, the state is restored, and the bar is expected to be visible. The Component bar's move to the left is confirmed before the restore, but the hiding is not. If ShowToolBar did nothing, the final visibility check would hold without any restore. An EXPECT_FALSE on IsToolBarVisible just before RestoreBarState closes that.

What has to be pinned down is thus a whole strip with a clean background around the good line, ink counted only from real pixels, a freshly written About picture, and a bar that really was hidden. The new expectations rest on what the tests already state: broken lines are skipped, and the strip is filled with the given background.

@@ -39,21 +39,30 @@
     return count;
 }
 
+// The face colour the icon strips are drawn on: white shapes show on it, too.
+const platform::Color kFace = platform::Rgb(239, 239, 239);
+
+// Pixels from (left, top) up to but not including right and bottom that differ from the
+// background. Only pixels of the image count: outside it Pixel gives 0, which is no ink.
+int Inked(const platform::Image& image, int left, int top, int right, int bottom, platform::Color background) {
+    int count = 0;
+    for (int y = top; y < bottom && y < image.Height(); ++y)
+        for (int x = left; x < right && x < image.Width(); ++x) count += image.Pixel(x, y) != background;
+    return count;
+}
+
 }  // namespace
 
 TEST(Screenshots, IconsAreReadAndDrawnAtBothSizes) {
     std::vector<ToolIcon> icons = ReadToolIcons(IconFile());
     ASSERT_GE(icons.size(), 25u);
     for (int size : {16, 24}) {
-        platform::Image strip = DrawIconStrip(icons, size, platform::Rgb(239, 239, 239));
+        platform::Image strip = DrawIconStrip(icons, size, kFace);
         EXPECT_EQ(strip.Width(), size * static_cast<int>(icons.size()));
         // Every picture draws something inside its own cell.
         for (size_t i = 0; i < icons.size(); ++i) {
-            int inked = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    inked += strip.Pixel(static_cast<int>(i) * size + x, y) != platform::Rgb(239, 239, 239);
-            EXPECT_GT(inked, size) << icons[i].name << " at " << size;
+            const int left = static_cast<int>(i) * size;
+            EXPECT_GT(Inked(strip, left, 0, left + size, size, kFace), size) << icons[i].name << " at " << size;
         }
         EXPECT_TRUE(strip.SavePng(PngPath("icons_" + std::to_string(size) + ".png")));
     }
@@ -139,6 +148,7 @@
     frame.DockToolBar(kComponentBar, platform::DockSide::Left);
     frame.ShowToolBar(kFileBar, false);
     EXPECT_EQ(frame.ToolBarSide(kComponentBar), platform::DockSide::Left);
+    EXPECT_FALSE(frame.IsToolBarVisible(kFileBar));
     ASSERT_TRUE(frame.RestoreBarState(state));
     EXPECT_EQ(frame.ToolBarSide(kComponentBar), platform::DockSide::Top);
     EXPECT_TRUE(frame.IsToolBarVisible(kFileBar));
@@ -153,6 +163,9 @@
     EXPECT_GT(Distinct(shot), 1000);
     EXPECT_TRUE(shot.SavePng(PngPath("main_window.png")));
 
+    // The checks of the box run only when it opens: its picture, written anew, shows that
+    // it did. One left from an earlier run must not stand in for it.
+    std::filesystem::remove(PngPath("about_box.png"));
     platform::automation::QueueModalScript([](platform::Dialog& d) {
         platform::Application::PumpMessages();
         EXPECT_EQ(d.ItemText(101), "Ombrelic 7.2.4.0");
@@ -162,6 +175,7 @@
         return 1;
     });
     EXPECT_TRUE(frame.ExecuteCommand(17804));
+    EXPECT_TRUE(std::filesystem::exists(PngPath("about_box.png"))) << "the About box did not open";
     editor.Destroy();
     view.Destroy();
     child.Destroy();
@@ -182,7 +196,12 @@
     std::vector<ToolIcon> icons = ReadToolIcons(path.string());
     std::filesystem::remove(path);
     ASSERT_EQ(icons.size(), 1u);
-    platform::Image strip = DrawIconStrip(icons, 24, platform::Rgb(255, 255, 255));
-    EXPECT_NE(strip.Pixel(12, 12), platform::Rgb(255, 255, 255));  // the good line
-    EXPECT_EQ(strip.Pixel(12, 4), platform::Rgb(255, 255, 255));   // nothing else
-}
+    platform::Image strip = DrawIconStrip(icons, 24, kFace);
+    EXPECT_NE(strip.Pixel(12, 12), kFace);  // the good line
+    EXPECT_EQ(strip.Pixel(12, 4), kFace);   // no white fill of a broken shape
+    EXPECT_EQ(strip.Pixel(23, 23), kFace);  // the strip reaches its last corner
+    // The good line is 2 wide along row 12: the rows well clear of it hold nothing, no
+    // outline of a broken shape either.
+    EXPECT_EQ(Inked(strip, 0, 0, 24, 9, kFace), 0);
+    EXPECT_EQ(Inked(strip, 0, 16, 24, 24, kFace), 0);
+}
